Changing Columns or Rows on a raster at run time puts out every LED, so a program that resizes the grid loses what it was showing. LEDs whose column and row still exist in the new grid should stay lit; those outside it are dropped.

Once loading is over, a valid new dimension goes into `field`, and `CreateObjects` then rebuilds the LEDs. That call probably frees the old items and creates unlit ones, and nothing here records which were active beforehand. The pattern is therefore lost even when the grid only grows and every old position still exists.

I want to carry the lit state across the rebuild inside `SetDimension`, because the old and new layouts are both known there. Keeping the bare item index would be simpler, but it is wrong for a column change, since the index depends on the row width. Take a 5 by 5 grid with index 7 lit, which is column 2 of row 1. Today, setting the columns to 8 leaves nothing lit. With the new code the LED at index 1 * 8 + 2 = 10 is lit, which is again column 2 of row 1. Setting the columns to 2 instead drops that LED, because column 2 no longer exists.

The order of the steps matters. `field` is a reference that can be `columns_` itself, so the old column count has to be read before the assignment. Activating an item may also draw it straight away, although that still has to be checked in the item class. For that reason I compute the geometry with `CalcPaintParams(false)` before restoring the lit LEDs and call `Repaint` once they are set. Collecting indices rather than item pointers avoids touching items that the rebuild has probably freed.

The loading branch returns earlier and keeps its behaviour. An LED dropped by shrinking does not come back when the grid grows again, which seems reasonable because no item exists for it in between. Tests should pin down the move from index 7 to 10, the dropped LED at 2 columns, and a row change, where a surviving LED keeps its index. They should also check that an unlit grid stays unlit.

@@ -1,6 +1,7 @@
 #include "zuvovez/leds/ZyRaster.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zuvovez/foundation/ZyOwnedPart.h"
 #include "zuvovez/foundation/ZyPaint.h"
@@ -113,9 +114,21 @@
     return;
   }
   if (std::int64_t{value} * other > kMaxItems) return;
+  // The LEDs are built anew, so the lit ones are carried over by column and
+  // row. field may be columns_ itself: keep the old count first.
+  const int oldColumns = columns_;
+  std::vector<int> lit;
+  for (TZyRasterItem* item : items_)
+    if (item->Active()) lit.push_back(item->Index());
   field = value;
   CreateObjects();
-  CalcPaintParams(true);
+  CalcPaintParams(false);
+  for (int index : lit) {
+    const int column = index % oldColumns;
+    const int row = index / oldColumns;
+    if (column < columns_ && row < rows_) GetItem(row * columns_ + column)->SetActive(true);
+  }
+  Repaint();
 }
 
 void TCustomZyRaster::SetColumns(int value) {
